The rotate tool misbehaves when the pointer is on the rotation centre. A press there turns the selection by 90° on the first drag and keeps it at that angle wherever the pointer goes. A drag that starts elsewhere flashes to 90° as it crosses the centre. A pointer that has not moved can also produce a tiny turn. Pressing on the centre should turn nothing until the pointer moves clear of it, and the sweep should count from there. Crossing the centre should hold the current turn. `angle()` should read zero from the press on. Sweeps away from the centre should keep their sense and range.

The whole of a rotate drag rests on two directions, `to_current_` and `to_press_`, which are the normalised offsets of the current and press points from `rotation_centre_`. The angle is the arc cosine of their dot product, and its sign comes from comparing `cross_` with `plane_normal_`. This works while both points lie well away from the centre, but nothing in `drag` handles a point that has no direction from it.

`normalise` returns a vector of length at or below `kNormaliseEpsilon` unchanged, so a point on the centre yields a zero vector, or one so short that it behaves like zero. The dot product of such a vector with anything is about 0, and `acos` of 0 is 90°. The code therefore treats "no direction" as "a quarter turn". The clamp does not help, because 0 is a perfectly valid cosine.

Take a press exactly on the centre with the normal along +z. With the pointer at offset (1, 0, 0), the dot product is 0, the cross product is zero, and the sign test leaves the angle positive, so the selection turns by about 1.5708 radians. With the pointer moved on to (0, 1, 0), the result is the same 1.5708. The whole drag is stuck at a quarter turn. This is an ordinary way to use the tool, since its centre box is itself a handle and sits at the centre.

The second case is a drag that crosses the centre. Press at (1, 0, 0) and move inwards: at (0.1, 0, 0) the angle is 0, on the centre it becomes 90°, and at (−1, 0, 0) it is 180°. The middle value is spurious. Just beside the centre the direction exists mathematically, but it depends on a pixel or less of movement and on rounding in the constrained point, so testing only for an exact zero would leave most of the jitter in place.

I therefore want a small zone around the centre in which the pointer counts as having no direction. A fixed world distance would be wrong, because the handles are sized per pane. `placed_scale()` gives the handle scale for the tool's current camera and viewport, so the zone is 0.02 of that scale. At a scale of 1.5 it is 0.03 units, small beside the handles. In perspective the scale grows with depth and could become negative for a centre behind the eye, so the limit never drops below `kNormaliseEpsilon`.

When the current point is inside the zone, `drag` should leave the turn as it stands. The matrix on top of each stack is then either the identity from `press` or the turn from the previous drag, and both are right to keep, so an early return is enough. The alternative is to set the angle to zero, but that would snap a half-finished rotation back whenever the pointer brushed the centre.

When the press point is inside the zone, the sweep needs another starting direction. The natural one is the first direction the pointer takes on leaving the zone: the angle there is 0 and grows smoothly from that point. In the example above, (1, 0, 0) now gives 0 and (0, 1, 0) gives 90°. Ignoring such a press altogether would be simpler, but it would make the middle of the centre box a dead handle.

That starting direction has to survive from one drag to the next, and `to_press_` can carry it, with the zero vector meaning that none has been found yet. No new member is needed, so the class declaration stays as it is. `press` clears it, and the first drag outside the zone fills it from the press point, or from the current direction if the press point has none. I fill it in `drag` rather than in `press` because I would otherwise rely on `base_press` having already computed the press point, which is probable but not something this function depends on today.

Keeping the direction across drags brings one obligation. Today both offsets are recomputed against `rotation_centre_` on each drag, so a changed centre takes effect at once. A stored direction would go stale, so `place` and `draw_handles` must clear it where they set the centre. The assignment in `draw_handles` only runs while no button is held, so a redraw during a drag cannot discard a start picked up on leaving the zone.

The angle formula deserves attention too, because `acos` is poorly conditioned near 1. With press and current both at offset (1, 1, 0), each normalised component is about 0.70710677, and in plain single precision the dot product comes out as 0.99999994. Its arc cosine is about 0.000345 radians, a turn of roughly 0.02° for a pointer that has not moved. `atan2` of the cross product's length and the dot product gives 0 there, and it still ranges over [0, π]. It also needs no clamp. I keep the existing sign test instead of folding the normal into `atan2`, so a half turn stays positive and points slightly off the plane are still measured as before.

`press` also has to reset `angle_`, because the held value must not be left over from the previous rotation. As a result `angle()` reads zero between a press and the first effective drag, where today it still reports the last sweep. That value describes the identity that `press` has just pushed, so it is the more accurate answer.

Tests should pin down a press on the centre followed by points at +x and +y, giving 0 and then 90°. They should also cover a drag from +x across the centre to −x that holds 0 and then reaches 180°, and an unmoved pointer at a diagonal offset giving exactly 0. An ordinary quarter turn in each sense should keep its sign, and the matrix count should not change while a turn is held.

@@ -1,9 +1,11 @@
 /*
  * Turns the selection by the angle the pointer sweeps around the rotation centre. Press picks the
  * drag plane from the handle's axis, or from a vector built from the camera direction for any
- * other handle, and constrains the pointer to it. Each drag measures the angle between the press
- * and current points as seen from the rotation centre. It then replaces the transform pushed at
- * press with a turn by that angle. rotation_centre_ is set by place and, between drags, by
+ * other handle, and constrains the pointer to it. Each drag measures the angle between the start
+ * direction and the current point as seen from the rotation centre. It then replaces the transform
+ * pushed at press with a turn by that angle. The start direction is that of the press point, or,
+ * for a press on the centre, the first one the pointer takes on leaving it. While the pointer is
+ * on the centre the turn is held. rotation_centre_ is set by place and, between drags, by
  * draw_handles.
  */
 #include "engine/tools/tool_rotate.h"
@@ -18,6 +20,22 @@
 namespace engine {
 
 namespace {
+
+// Within this distance of the rotation centre, in handle scales, the pointer counts as being on
+// the centre: its direction from there would hang on a pixel or on rounding.
+constexpr float kCentreReach = 0.02f;
+
+// The unit vector from centre towards point; (0, 0, 0), no direction, within reach of centre.
+KVector direction_from(const KVector& centre, const KVector& point, float reach) {
+    const KVector offset = point - centre;
+    // The handle scale, and reach with it, can be negative for a centre behind the eye.
+    if (length(offset) <= std::max(reach, kNormaliseEpsilon)) return {};
+    return normalise(offset);
+}
+
+bool is_direction(const KVector& v) {
+    return dot(v, v) > 0.0f;
+}
 
 // A turn by angle that is anticlockwise about the positive axis. The engine's rotation about y
 // turns +x towards +z, which is clockwise about +y, so that one takes the negated angle.
@@ -39,11 +57,16 @@
 void KToolRotate::place(const KVector& centre) {
     KTool::place(centre);
     rotation_centre_ = centre;
+    // A start direction seen from the old centre no longer holds.
+    to_press_ = {};
 }
 
 void KToolRotate::draw_handles(KRenderDevice& device) {
     if (!active()) return;
-    if (!button_held() && selector()) rotation_centre_ = selector()->centre();
+    if (!button_held() && selector()) {
+        rotation_centre_ = selector()->centre();
+        to_press_ = {};
+    }
     draw_rings(device, placed_handles_in_view());
 }
 
@@ -80,20 +103,33 @@
         set_constraint(KConstraint::plane_through(centre, plane_normal_));
     }
     base_press(x, y);
+    // Nothing is swept yet; the first drag clear of the centre finds the start direction.
+    to_press_ = {};
+    to_current_ = {};
+    cross_ = {};
+    angle_ = 0.0f;
     push_identity_on_selection();
 }
 
 void KToolRotate::drag(float x, float y, const KPointerEvent& event) {
     if (!base_drag(x, y, event)) return;
-    to_current_ = normalise(current_point() - rotation_centre_);
-    to_press_ = normalise(press_point() - rotation_centre_);
-    // The clamp stops rounding from pushing the dot product outside [−1, 1], where acos gives NaN;
-    // the result lies in [0, π].
-    angle_ = std::acos(std::clamp(dot(to_current_, to_press_), -1.0f, 1.0f));
+    const float reach = kCentreReach * placed_scale();
+    const KVector to_pointer = direction_from(rotation_centre_, current_point(), reach);
+    // On the centre the pointer has no direction: the turn stays as the last drag left it.
+    if (!is_direction(to_pointer)) return;
+    to_current_ = to_pointer;
+    if (!is_direction(to_press_)) {
+        to_press_ = direction_from(rotation_centre_, press_point(), reach);
+        // After a press on the centre the sweep starts where the pointer leaves it.
+        if (!is_direction(to_press_)) to_press_ = to_current_;
+    }
     cross_ = cross(to_current_, to_press_);
-    // Example: press point along +x, current point along +y, normal +z. The dot is 0, so the angle
-    // is 90°, and cross(current, press) is −z, so the angle stays positive, which is the
-    // anticlockwise turn turn_about builds.
+    // The cross product's length is the sine and the dot product the cosine, so the result lies
+    // in [0, π]. Unlike acos this stays accurate for small angles: equal directions give 0.
+    angle_ = std::atan2(length(cross_), dot(to_current_, to_press_));
+    // Example: start along +x, current point along +y, normal +z. The dot is 0 and the cross
+    // product has length 1, so the angle is 90°. cross(current, press) is −z, so the angle stays
+    // positive, which is the anticlockwise turn turn_about builds.
     if (dot(cross_, plane_normal_) > 0.0f) angle_ = -angle_;
     replace_last_on_selection(turn_about(axis(), angle_));
 }
